On a small scaled-up screen, the desktop test can judge a window by a position read before the window manager framed it, combined with the frame's later extents. It can also accept a missing window size. Position and size should be real values, read once the frame is there, so the verdict can be trusted.

The polling loop reads `geometry` with xwininfo first and `props` with xprop second, and it stops as soon as `props` contains `_NET_FRAME_EXTENTS`. If the window manager frames the window between those two commands, the loop ends with a position that predates the frame and extents that belong to it. The loop also never looks at `geometry`, so if xwininfo prints nothing on the pass where the extents appear, the empty text is final.

Suppose the bare window is at x=0 and the window manager then gives it a left border of 4, which moves the client area to x=4. The present order can store x=0 with `left`=4, so `x - left` is -4 and a correctly placed window fails. The opposite error is possible too, where an early position hides a window that ends up off the screen. With the extents read first, the position is read in the same pass but after they exist, so the example gives 4 - 4 = 0 and passes. If the extents are not there yet, the pass ends without asking for the geometry and the loop polls again.

An empty `geometry` makes `numberAfter` give -1 for all four values. With `left`=4, `x - left` is then -5, so the failure reads as a misplaced window although nothing was measured. A missing width or height is worse, because -1 makes the window look smaller and can only help it fit. I therefore make the loop also wait for a positive height, and I assert that `w` and `h` are positive before any placement check uses them, with the xwininfo text in the message. A single failed reading is then retried, and a lasting failure is reported as what it is.

A fixed pause before measuring would also hide the race most of the time, but it would slow down every window and still depend on the machine's load. Swapping the two commands costs nothing. This does assume that the window manager has the window in place by the time it publishes the extents, which is probably so but should be checked against the one in use. The result of `eventually` can stay unchecked, because the assertions after it cover both a missing frame and a missing size, and the comment there has to say so. The existing placement checks keep their meaning.

@@ -62,14 +62,17 @@
             << app.err();
     }
     for (const std::string& id : shown()) {
-        // The window manager may take a moment to frame the last one.
+        // The window manager may take a moment to frame the last one. The geometry is read only once
+        // the frame is there: framing can move the window, and an earlier position would not go with
+        // the frame's extents.
         std::string geometry, props;
-        // The result of eventually is not checked here; the ASSERT_NE below fails the test if the
-        // frame never arrives.
+        // The result of eventually is not checked here; the ASSERTs below fail the test if the
+        // frame or the size never arrives.
         eventually([&] {
+            props = desktop.run({"/usr/bin/xprop", "-id", id, "_NET_FRAME_EXTENTS", "_NET_WM_STATE"});
+            if (props.find("_NET_FRAME_EXTENTS(CARDINAL) = ") == std::string::npos) return false;
             geometry = desktop.run({"/usr/bin/xwininfo", "-id", id});
-            props = desktop.run({"/usr/bin/xprop", "-id", id, "_NET_FRAME_EXTENTS", "_NET_WM_STATE"});
-            return props.find("_NET_FRAME_EXTENTS(CARDINAL) = ") != std::string::npos;
+            return numberAfter(geometry, "Height:") > 0;
         });
         const std::string name = desktop.run({"/usr/bin/xdotool", "getwindowname", id});
         EXPECT_EQ(props.find("FULLSCREEN"), std::string::npos) << name;
@@ -83,6 +86,9 @@
         const long x = numberAfter(geometry, "Absolute upper-left X:");
         const long y = numberAfter(geometry, "Absolute upper-left Y:");
         const long w = numberAfter(geometry, "Width:"), h = numberAfter(geometry, "Height:");
+        // numberAfter gives -1 for a missing label, and a size of -1 would fit on any screen.
+        ASSERT_GT(w, 0) << name << ": no width in\n" << geometry;
+        ASSERT_GT(h, 0) << name << ": no height in\n" << geometry;
         // The frame, not only the client area, must fit. For example, x=34 with left=4 puts the
         // frame's edge at 30, which is on the screen.
         EXPECT_GE(x - left, 0) << name;
